The DAC1 and init_data boxes take raw converter values, volts or milliamperes, depending on two check boxes, and a click on those check boxes leaves the number in the box alone. So a technician can press 设置 without seeing what the entry now means. 10 is full scale in volts but almost nothing as a raw value.

Please let hovering over either box tell what 设置 would write for its current entry: raw value, volts, milliamperes and register bytes, with a warning beyond full scale. The calibration box just1 should likewise show its rounded trim and bytes. An entry the range check refuses should show the reason. Box contents, messages and requests stay as they are.

The meaning of a number in DAC1 or init_data is not in the box. It depends on AD_OR_MA and V_OR_I, and writeValue reads both check boxes only when 设置 is pressed. The toggled handlers change the captions of the check boxes and nothing else, and the comment above them says that the boxes' contents stay as they are. The same digits can therefore stand for three different outputs, and the panel does not say which one until the frame has gone out.

The entry 10 shows how far apart these are. With AD_OR_MA unchecked, outputEntryBytes takes it as the raw value 10, so the bytes are 00 0A, which is 0.025 V or 0.05 mA. With AD_OR_MA checked and V_OR_I unchecked, the same text is 10 V, raw 4000, bytes 0F A0. Today both cases look identical in the box. With the new hint the first reads "AD值 10 = 0.0250 V = 0.0500 mA (00 0A)" and the second "AD值 4000 = 10.0000 V = 20.0000 mA (0F A0)", with the caption in the window's language.

The obvious alternative is to convert the box's text when a check box is toggled. I reject it because the panel's documented behaviour is that a click does not convert what the boxes already hold, and tests or habits may rest on that. A conversion would also have to guess whether the number was typed for the old unit or the new one. A hint that describes the present state has nothing to guess.

An extra label next to each box would be more prominent, but it needs a new control on the form, and formControl stops the program when a control is missing. A question before each send would change the messages and slow down every write. The tool tip needs neither, so it is the least intrusive place that can still be read before the button is pressed.

The hint must never disagree with what is written, so I compute it with the same functions: outputEntryBytes for the two output boxes and calibrationEntryBytes for just1. The choice of unit is currently spelled out in writeValue and again in the decoder's showValue, and the hint would be a third copy. I put it into one small helper, chosenUnit, and use it in all three places. It makes the same outputUnitFor call on the same two check boxes, so the results of the first two do not change.

For the physical values I cannot reuse outputValueText, because it takes a quint16, the unsigned word of a reply. An entry of -1 V has the raw value -400 and the bytes FE 70. As an unsigned word that is 65136, which would be shown as 162.8400 V, a confusing answer to someone who typed -1. EntryBytes::value() keeps the signed number, so I pass it to outputPhysicalValue and format it with four decimals. The hint then says -400, -1.0000 V and -2.0000 mA.

Rounding becomes readable at the same time. An entry of 1.001 V is 400.4 raw steps and is rounded to 400, so the hint shows 1.0000 V, the value the module is actually given. For just1 the trim is rounded half to even, so 126.5 gives "126 (00 7E)". The bytes are worth including because the frames in the monitor are hexadecimal, and a technician can compare the two directly.

Entries beyond full scale are legal as long as a 16-bit register can hold them: 10.5 V becomes raw 4200 and is sent. I do not want to refuse such entries, since they are accepted today and may be deliberate. The hint gets a second line with a warning sign and the range 0 … 4000 when the raw value is below 0 or above OutputFullScaleRaw. Exactly 0 and exactly 4000 get no warning.

Refused entries need two treatments. An OutOfRange entry shows the panel's existing refusal text, OutputOutOfRangeText or CalibrationRangeText, passed through shown. The output text ends in CR LF for the message box, so I trim it for the tool tip. NotANumber gives no hint at all, because an empty box, or the single space put there before a read, is an ordinary state and not a mistake to complain about.

The hint has to be refreshed whenever one of its inputs changes. For DAC1 and init_data these are the text and both check boxes; for just1 it is only the text. I use textChanged and not textEdited, because textChanged also fires when the decoder calls setText. A value that has just been read back therefore gets its hint without any extra call in the decoder. A toggled signal arrives after the check box has its new state, so chosenUnit sees the right unit.

A reply value deserves a second look. A register word of FE 70 is shown by the decoder as the unsigned 65136, or as 162.8400 in volts, and the hint then describes that text: raw 65136 with the full-scale warning. That agrees with the box, and pressing 设置 would write FE 70 again. Changing how replies are displayed is a separate question, so I leave it alone.

The form may already give these boxes tool tips of its own. Each refresh function keeps the text it finds when the panel is built and puts the hint on a new line below it, so existing help is not lost and comes back alone when there is no hint. If the form's text is rich text, the line break is shown as a space, which is still readable. If the window can change its language while it runs, the kept text would stay in the old language; that still has to be checked.

The class declaration does not have to change. The formatting goes into free functions beside shown, and the connections are lambdas with the panel as context object, like the ones already used for the captions. The comment above the toggled handlers remains true about the contents, but it should now say that the tool tips follow the unit. I also include module/entrybytes.h directly, because the helpers name EntryBytes and EntryError themselves.

A test should type 10 into DAC1 and check that the tool tip contains 00 0A, then check AD_OR_MA and expect 0F A0 while the box still reads 10. It should cover -1 and 10.5 in volts for the sign and the warning, 4000 raw for no warning, and 70000 raw for the refusal text. For just1, 126.5 should show 126 and 127.4 the range text. An emptied box should return to the form's own tool tip, and no frame should go out in any of these steps.

@@ -4,6 +4,7 @@
 #include "codec/hextext.h"
 #include "formcontrols.h"
 #include "requesttext.h"
+#include "module/entrybytes.h"
 #include "module/outputconversions.h"
 #include "request/replybytes.h"
 #include "request/requestcycle.h"
@@ -19,6 +20,59 @@
 QString shown(const QString &caption)
 {
     return QCoreApplication::translate("kt22", caption.toUtf8().constData());
+}
+
+// The unit that the two check boxes choose at this moment.
+OutputUnit chosenUnit(const QCheckBox *adOrMa, const QCheckBox *vOrI)
+{
+    return outputUnitFor(adOrMa->isChecked(), vOrI->isChecked());
+}
+
+// A raw converter value in `unit`, as "-1.0000 V". Unlike outputValueText, which takes the unsigned
+// word of a reply, this keeps the sign of an entry.
+QString physicalText(qint64 raw, OutputUnit unit)
+{
+    return QString::number(outputPhysicalValue(raw, unit), 'f', 4) + QLatin1Char(' ') + outputUnitName(unit);
+}
+
+// What 设置 would write for an output or power-on entry: "AD值 4000 = 10.0000 V = 20.0000 mA (0F A0)".
+// A raw value beyond the converter's full scale is sent all the same, so a second line warns of it.
+// The reason for an entry out of range; empty for one that is not a number.
+QString outputHint(const EntryBytes &value)
+{
+    if (value.error() == EntryError::OutOfRange)
+        return shown(AnalogOutputPanel::OutputOutOfRangeText).trimmed();
+    if (!value.ok())
+        return QString();
+
+    const qint64 raw = value.value();
+    const QString rawCaption = shown(AnalogOutputPanel::RawCaption);
+    QString hint = QStringLiteral("%1 %2 = %3 = %4 (%5)")
+                       .arg(rawCaption, QString::number(raw), physicalText(raw, OutputUnit::Volts),
+                            physicalText(raw, OutputUnit::Milliamperes), value.hexText());
+    if (raw < 0 || raw > OutputFullScaleRaw)
+        hint += QStringLiteral("\n⚠ %1: 0 … %2").arg(rawCaption, QString::number(OutputFullScaleRaw));
+    return hint;
+}
+
+// The same for a calibration entry: the rounded trim and its register bytes, "126 (00 7E)".
+QString calibrationHint(const EntryBytes &value)
+{
+    if (value.error() == EntryError::OutOfRange)
+        return shown(AnalogOutputPanel::CalibrationRangeText);
+    if (!value.ok())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(QString::number(value.value()), value.hexText());
+}
+
+// Sets the tool tip of `box`: the form's own text `formTip`, and below it the hint when there is one.
+void showHint(QLineEdit *box, const QString &formTip, const QString &hint)
+{
+    QString tip = formTip;
+    if (!tip.isEmpty() && !hint.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += hint;
+    box->setToolTip(tip);
 }
 } // namespace
 
@@ -62,13 +116,35 @@
     for (const auto &b : buttons)
         connect(formControl<QPushButton>(form, b.name), &QPushButton::clicked, this, b.slot);
 
-    // The captions follow every change of state; the boxes' contents stay as they are. The first
-    // caption of `AD_OR_MA` ("DA值") is the form's and does not come back.
+    // The captions follow every change of state; the boxes' contents stay as they are, and only
+    // their tool tips follow the unit (below). The first caption of `AD_OR_MA` ("DA值") is the
+    // form's and does not come back.
     connect(AD_OR_MA, &QCheckBox::toggled, this,
             [this](bool checked) { AD_OR_MA->setText(shown(checked ? PhysicalCaption : RawCaption)); });
     connect(V_OR_I, &QCheckBox::toggled, this,
             [this](bool checked) { V_OR_I->setText(shown(checked ? CurrentCaption : VoltageCaption)); });
 
+    // The tool tips say what 设置 would write for the entry as it stands, typed or read back, in the
+    // unit chosen now.
+    const auto hintOutput = [this](QLineEdit *box) {
+        const auto refresh = [this, box, formTip = box->toolTip()] {
+            showHint(box, formTip, outputHint(outputEntryBytes(box->text(), chosenUnit(AD_OR_MA, V_OR_I))));
+        };
+        connect(box, &QLineEdit::textChanged, this, refresh);
+        connect(AD_OR_MA, &QCheckBox::toggled, this, refresh);
+        connect(V_OR_I, &QCheckBox::toggled, this, refresh);
+        refresh();
+    };
+    hintOutput(DAC1);
+    hintOutput(init_data);
+
+    // The calibration trim has no unit, so its tool tip follows the text alone.
+    const auto refreshCalibration = [this, formTip = just1->toolTip()] {
+        showHint(just1, formTip, calibrationHint(calibrationEntryBytes(just1->text())));
+    };
+    connect(just1, &QLineEdit::textChanged, this, refreshCalibration);
+    refreshCalibration();
+
     registerDecoders();
 }
 
@@ -83,8 +159,7 @@
 void AnalogOutputPanel::writeValue(QLineEdit *box, int firstRegister)
 {
     const int c = channel();
-    const EntryBytes value =
-        outputEntryBytes(box->text(), outputUnitFor(AD_OR_MA->isChecked(), V_OR_I->isChecked()));
+    const EntryBytes value = outputEntryBytes(box->text(), chosenUnit(AD_OR_MA, V_OR_I));
     ButtonRequest(m_cycle, 0, ButtonRequest::CodeFirst)
         .require(c >= 0, ChooseChannelText)
         .require(value.error() != EntryError::NotANumber, EnterNumberText, [box] { box->setText(QString()); })
@@ -152,7 +227,7 @@
     const auto showValue = [this](QLineEdit *box) {
         return [this, box](const QByteArray &reply) {
             if (const auto raw = replyWord(reply, 3))
-                box->setText(outputValueText(*raw, outputUnitFor(AD_OR_MA->isChecked(), V_OR_I->isChecked())));
+                box->setText(outputValueText(*raw, chosenUnit(AD_OR_MA, V_OR_I)));
         };
     };
     m_cycle.registerDecoder(AnalogOutputs::OutputRead, showValue(DAC1));
